The mail benchmark's exit code depends only on how each album's child process exits, so a run in which sending suddenly needs far more memory still passes. Add an optional `--max-memory MB` limit. A size whose process goes over it should be reported and make the benchmark fail, and an unusable limit should be refused before any album is sent. Without the option, results stay as they are.

The message stream exists so that a large album never sits in memory, and this benchmark is the natural place to hold the program to that. At present `main` waits for each child with `waitpid` and raises `failures` only when the child did not exit normally with code 0. Memory plays no part in that decision, so if the sending code began loading the whole album, a script that checks the exit code would see nothing wrong. Someone would have to read the figures by eye.

The verdict for each size is already made in `main`, so I want the limit checked there. Replacing `waitpid` with `wait4` gives the same `status` and also the finished child's `rusage`, including `ru_maxrss`. Each size has its own child, so the figure is not mixed with that of another size. The alternative is to pass the limit into `RunOne` and fold the result into its return value. That would change its signature and leave a single exit code standing for two different failures. The cost of `wait4` is that its figure covers the child's whole life, including any work after the sending, so it can be somewhat higher than a figure the child takes earlier. The usage comment therefore has to say that the peak runs from the child's start to its end.

The limit should be optional, because a sensible value depends on the machine and the build. I keep 0 as the internal meaning of no limit, but a user may not type it. A typed value must parse as a number and be greater than zero. Writing the test as `!(maxMemory > 0)` also rejects NaN, which would otherwise make every comparison false and silently disable the check. A bad value ends the program with code 1 before the directory is made or a child is started. The loop reads arguments in pairs, so a final `--max-memory` with no value after it is skipped, just as the other options are.

Suppose the child for the 100 MB album exits with 0 and its `ru_maxrss` is 46080, which is 45 MB. Today, `--max-memory 40` matches neither branch of the option loop and is ignored, `failures` stays 0 and the benchmark returns 0. With the limit in force, 45 is greater than 40, so a line on stderr names the album size, the peak and the limit, and the benchmark returns 1. With `--max-memory 45` the same child passes, because only a peak above the limit fails. The value `64MB` is ignored today and will be refused with a message.

A check should pin down three things: a very small limit such as 1 gives exit code 1, a generous one leaves a good run at 0, and a value that is not a number is refused. A child that both exits badly and exceeds the limit should raise `failures` by one, which joining the two conditions with `||` ensures. The remaining sizes still run after one goes over, so a single run shows which album sizes are affected.

@@ -4,7 +4,10 @@
 // memory is its own. The server runs in a thread of the child and writes what it receives to a
 // file as it arrives (a few kilobytes of buffer).
 //
-//   mail_attachment_bench [--sizes 10,100,300] [--dir DIR]
+// With --max-memory, a size whose child process takes more than that many megabytes at its peak,
+// from its start to its end, counts as failed; the other sizes still run.
+//
+//   mail_attachment_bench [--sizes 10,100,300] [--dir DIR] [--max-memory MB]
 #include "output/mail/MailSender.h"
 #include "platform/Exception.h"
 
@@ -229,11 +232,20 @@
     QCoreApplication app(argc, argv);
     QString sizes = QStringLiteral("10,100,300");
     QString dir = QDir::tempPath() + "/vellumo-mail-bench/";
+    double maxMemory = 0; // megabytes; 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--sizes")
             sizes = QString::fromLocal8Bit(argv[i + 1]);
         else if (QByteArray(argv[i]) == "--dir")
             dir = QString::fromLocal8Bit(argv[i + 1]) + "/";
+        else if (QByteArray(argv[i]) == "--max-memory") {
+            bool ok = false;
+            maxMemory = QByteArray(argv[i + 1]).toDouble(&ok);
+            if (!ok || !(maxMemory > 0)) { // NaN is refused too
+                std::fprintf(stderr, "--max-memory takes a positive number of megabytes, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     QDir().mkpath(dir);
     int failures = 0;
@@ -243,8 +255,14 @@
         if (child == 0)
             _exit(RunOne(dir, size.toInt()));
         int status = 0;
-        waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        const double peak = usage.ru_maxrss / 1024.0;
+        const bool overLimit = maxMemory > 0 && peak > maxMemory;
+        if (overLimit)
+            std::fprintf(stderr, "album %d MB: peak memory %.2f MB is over the limit of %.2f MB\n", size.toInt(),
+                         peak, maxMemory);
+        failures += overLimit || !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     QDir().rmdir(dir);
     return failures ? 1 : 0;
